A fieldset whose top margin is taller than its legend has a detached legend. The legend is painted at the very top of the margin and the frame starts further down, so the frame runs unbroken beneath the text. Authors who give a fieldset a generous top margin then get a floating caption instead of a framed group with a title.

When the legend is shorter than the top margin and top border together, it should stand on the border, with the frame interrupted behind it. Legends that already reach through the border must stay where they are.

The legend is a flow of its own, and three places decide where it stands. DrawLogic lays it out with its top at Y, the block's own top. Draw1 paints it at YDraw and cuts a rectangle from YDraw down to YDraw plus FLegend->CellHeight out of the clip. OwnPaintSpan reports those same rows. None of the three looks at the top margin, although the frame probably starts only below it.

That works while the legend is at least as tall as the margin and the border together, because its rows then cross the frame. A shorter legend ends before the bottom of the border, and one shorter than the margin never touches the frame. ResolveBlockMargins only deals with the opposite case, the legend that is taller than margin, border and padding together. Nothing handles the short one.

Take a fieldset at YDraw 100 with a top margin of 40, a border of 1 and a legend 16 rows tall, on an unscrolled page. Today the legend and the clipped rectangle both cover rows 100 to 116, while the border lies at row 140. The exclusion removes rows where there is no frame, and the frame itself stays whole. The legend should move down by 40 + 1 - 16 = 25, so that both cover rows 125 to 141 and the border's row 140 falls inside the gap.

For the position I align the legend's bottom with the bottom of the border. Centring it on the border looks attractive, but it has two drawbacks. The legend would jump as soon as its height crossed the limit, and its lower half could run into the content when the padding is small. With aligned bottoms the move is the top margin plus the border width minus the legend's height, never below zero. It shrinks smoothly to zero, and a moved legend never enters the padding. With the default margin of 10, a border of 1 and a legend of 18, the sum is -7, so the move is zero and the position is today's.

The move has to happen in the layout and not merely in the painting. The items inside the legend keep their own document positions, and OwnPaintSpan already asks each of them for its PaintExtent. Handing FLegend->Draw a different Y would probably leave those positions behind. The legend's height, however, is only known after it has been laid out, so DrawLogic needs a first pass at Y and, when the result is too short, another pass at the lower position. Using the CellHeight of the previous layout would avoid the extra pass, but that height is stale after a change of width and absent on the first layout.

Repeating the pass must not leave traces. Curs advances while the legend is laid out, so it has to return to its starting value, otherwise the legend's characters count twice and StartCurs comes out wrong. Floats inside the legend also leave bands in IMgr, and freeing the two content edges does not remove those. I therefore keep a copy of the TIndentManager from before the first pass and assign it back before each repeat. The object keeps its address, so FLegend->IMgr remains valid. The copy costs a little for every fieldset, even when it goes unused, but it contains only plain records.

The height can also depend on the position. Beside a float the legend may wrap into two lines, and further down, past the float, it may fit on one. With a margin of 60 and a border of 1, a legend of 30 asks for a move of 31. If it shrinks to 15 there, the right move is 46. So after each pass I work out the move again and stop once it agrees with the one just used. I limit this to three moves, because two heights could in principle alternate. Almost every short legend needs a single move; one that has not settled after three could still be painted slightly off its gap.

The top margin used in DrawLogic must be the one the frame gets. ResolveBlockMargins derives it from the declared value, with 10 standing in for a missing one or DefaultVMargin, while the base version called in DrawLogic may give something else. I move that derivation into a small function that both places share, with the same branches and results. Calling the overriding ResolveBlockMargins early would be shorter, but it writes into MargArray before BlockDrawLogic runs, and I do not want to depend on that being harmless. The comment beside the base call says that only horizontal values are needed, which is already untrue because M(P::Height) is read there, and the top border's width is now used as well, so it needs new wording.

Painting and the paint span need no stored state. After layout MargArray holds the resolved top margin and border width, and CellHeight holds the legend's height, so the same calculation gives the same move. It does assume that BlockDrawLogic resolves percentages against the same AHeight, which it probably does but which has to be checked for a margin such as "20%".

An empty legend has nothing to place. Its height would otherwise ask for a move of margin plus border, and a pointless second pass, so the calculation returns zero for it. A negative margin also ends at zero unless the border outweighs both it and the legend's height.

The block's height should not change. A moved legend ends exactly at the bottom of the border, which is space the block already takes up, and the content is still laid out by the same BlockDrawLogic call. MaxWidth is not touched by the legend's passes either.

Tests should pin down the example with margin 40, including the interrupted frame, and a default fieldset with an 18-row legend that stays put. Worth adding are a check that StartCurs and Len are the same for a moved legend as for an unmoved one, a legend containing a float, whose band must be recorded once, and a legend that becomes shorter after moving past a float.

@@ -4,6 +4,8 @@
  * above the content, and only then runs the ordinary block layout. The cursor range is set last,
  * so that it covers the legend and the content together. Draw1 paints the legend and then the
  * block, with the legend's rectangle cut out of the clip so that the frame leaves a gap there.
+ * A legend too short to reach through the top margin and border is laid out again further down, so
+ * that it ends with the border.
  */
 #include "html/layout/FieldsetBlock.h"
 
@@ -18,6 +20,29 @@
 namespace norlo {
 
 using P = PropIndices;
+
+namespace {
+
+// How often one layout may move the legend. Its height can change as it passes floats, and the
+// place that suits it changes with the height.
+constexpr int kMaxLegendMoves = 3;
+
+// The top margin from its declared value: a missing one or DefaultVMargin counts as 10.
+int DeclaredTopMargin(const PropValue& Top, int BaseHeight, int EmSize, int ExSize) {
+  if (Top.IsString()) return ConvertLength(Top.Str(), false, BaseHeight, EmSize, ExSize, 0);
+  if (Top.IsSetInt() && Top.Int() != DefaultVMargin) return Top.Int();
+  return 10;
+}
+
+// How far below the block's top the legend starts, so that it ends no higher than the bottom of
+// the top border. With a margin of 40, a border of 1 and a legend of 16 that is 25; a legend that
+// reaches through the border by itself stays at the top.
+int LegendDrop(const TBlockCell& Legend, int TopMargin, int BorderWidth) {
+  if (Legend.Empty()) return 0;
+  return NonNegative(int64_t{TopMargin} + BorderWidth - Legend.CellHeight);
+}
+
+}  // namespace
 
 TFieldsetBlock::TFieldsetBlock(TSectionList* Master, TProperties& Prop, TCellBasic* AnOwnerCell,
                                const TAttributeList* Attributes)
@@ -48,14 +73,8 @@
 
 void TFieldsetBlock::ResolveBlockMargins(int BaseWidth, int BaseHeight, int& AutoCount) {
   TBlock::ResolveBlockMargins(BaseWidth, BaseHeight, AutoCount);
-  // The top margin is worked out again from the declared value: a missing one or DefaultVMargin
-  // counts as 10.
-  const PropValue& top = MargArrayO[P::MarginTop];
-  int topMargin = 10;
-  if (top.IsString())
-    topMargin = ConvertLength(top.Str(), false, BaseHeight, EmSize, ExSize, 0);
-  else if (top.IsSetInt() && top.Int() != DefaultVMargin)
-    topMargin = top.Int();
+  // The top margin is worked out again from the declared value.
+  const int topMargin = DeclaredTopMargin(MargArrayO[P::MarginTop], BaseHeight, EmSize, ExSize);
   MargArray[P::MarginTop] = topMargin;
   const int LH = FLegend->CellHeight;
   // C is how far the legend is taller than margin, border and padding together. The excess is
@@ -83,28 +102,47 @@
                               TIndentManager& IMgr, int& MaxWidth, int& Curs) {
   if (IsDisplayNone()) return TBlock::DrawLogic(X, Y, XRef, YRef, AWidth, AHeight, BlHt, IMgr, MaxWidth, Curs);
   int autoCount = 0;
-  // The base version is called on purpose: the legend has no height for this layout yet, and only
-  // the horizontal values are needed here.
+  // The base version is called on purpose: the legend has no height for this layout yet, and the
+  // values taken from MargArray here do not depend on it.
   TBlock::ResolveBlockMargins(AWidth, AHeight, autoCount);
   // AutoLength is a marker and not a length, so it must not enter the sums.
   auto val = [](int v) { return v == AutoLength ? 0 : v; };
   const int LI = ClampCoord(int64_t{val(M(P::MarginLeft))} + M(P::BorderLeftWidth) + M(P::PaddingLeft));
   const int width = NonNegative(int64_t{AWidth} - LI - val(M(P::MarginRight)) - M(P::BorderRightWidth) - M(P::PaddingRight));
   const TSectionBase* saveID = IMgr.CurrentID;
-  IMgr.CurrentID = this;
-  const int L = IMgr.SetLeftIndent(AddCoord(X, LI), Y);
-  const int R = IMgr.SetRightIndent(AddCoord(X, int64_t{LI} + width), Y);
+  // The state before the legend, to which a repeated layout of it returns: its floats must not be
+  // recorded twice, nor its characters counted twice.
+  const TIndentManager before = IMgr;
+  const int startCurs = Curs;
   FLegend->IMgr = &IMgr;
   const int height = M(P::Height);
   const int blht = height >= 1 ? height : (AHeight >= 1 ? AHeight : BlHt);
-  int scroll = 0;
-  // The legend's characters come first in cursor order.
-  FLegend->DoLogicX(AddCoord(X, LI), Y, XRef, YRef, width, std::max(0, height), blht, scroll, Curs);
-  // The legend's indents are released before the content is laid out, so that they do not narrow
-  // it.
-  IMgr.FreeLeftIndentRec(L);
-  IMgr.FreeRightIndentRec(R);
-  IMgr.CurrentID = saveID;
+  auto layLegend = [&](int Drop) {
+    const int top = AddCoord(Y, Drop);
+    IMgr.CurrentID = this;
+    const int L = IMgr.SetLeftIndent(AddCoord(X, LI), top);
+    const int R = IMgr.SetRightIndent(AddCoord(X, int64_t{LI} + width), top);
+    int scroll = 0;
+    // The legend's characters come first in cursor order.
+    FLegend->DoLogicX(AddCoord(X, LI), top, XRef, YRef, width, std::max(0, height), blht, scroll, Curs);
+    // The legend's indents are released before the content is laid out, so that they do not narrow
+    // it.
+    IMgr.FreeLeftIndentRec(L);
+    IMgr.FreeRightIndentRec(R);
+    IMgr.CurrentID = saveID;
+  };
+  layLegend(0);
+  // Only now is the legend's height known, and with it whether it reaches the border.
+  const int topMargin = DeclaredTopMargin(MargArrayO[P::MarginTop], AHeight, EmSize, ExSize);
+  int drop = 0;
+  for (int move = 0; move < kMaxLegendMoves; ++move) {
+    const int wanted = LegendDrop(*FLegend, topMargin, M(P::BorderTopWidth));
+    if (wanted == drop) break;
+    drop = wanted;
+    IMgr = before;
+    Curs = startCurs;
+    layLegend(drop);
+  }
   const int legendCurs = Curs;
   const int h = BlockDrawLogic(X, Y, XRef, YRef, AWidth, AHeight, BlHt, IMgr, MaxWidth, Curs);
   // With Curs at 100, a legend of 6 characters and content of 20, legendCurs is 106 and Curs ends
@@ -117,7 +155,8 @@
 // The legend is a flow of its own on the top border, painted with the box.
 PaintSpan TFieldsetBlock::OwnPaintSpan() const {
   PaintSpan span = TBlock::OwnPaintSpan();
-  span.Add(PaintSpan::Rows(YDraw, AddCoord(YDraw, FLegend->CellHeight)));
+  const int legendTop = AddCoord(YDraw, LegendDrop(*FLegend, M(P::MarginTop), M(P::BorderTopWidth)));
+  span.Add(PaintSpan::Rows(legendTop, AddCoord(legendTop, FLegend->CellHeight)));
   for (const auto& item : *FLegend) span.Add(item->PaintExtent());
   return span;
 }
@@ -129,11 +168,14 @@
   // The gap in the frame reaches 2 pixels beyond the legend's text on both sides: a text 50 wide
   // gets a gap of 54, and the text itself starts at L + 2.
   const int L = ClampCoord(int64_t{X} + M(P::MarginLeft) + M(P::BorderLeftWidth) + M(P::PaddingLeft) - 2);
-  const platform::Rect legend{L, ClampCoord(int64_t{YDraw} - YOff), ClampCoord(int64_t{L} + FLegend->TextWidth + 4),
-                              ClampCoord(int64_t{YDraw} - YOff + FLegend->CellHeight)};
+  // The same place as in DrawLogic, worked out from the resolved margin and border.
+  const int legendTop = AddCoord(YDraw, LegendDrop(*FLegend, M(P::MarginTop), M(P::BorderTopWidth)));
+  const platform::Rect legend{L, ClampCoord(int64_t{legendTop} - YOff),
+                              ClampCoord(int64_t{L} + FLegend->TextWidth + 4),
+                              ClampCoord(int64_t{legendTop} - YOff + FLegend->CellHeight)};
   // The legend must be painted before its rectangle is excluded, or it would be clipped away
   // itself. Its IMgr is set by DrawLogic.
-  if (FLegend->IMgr && LaidOut()) FLegend->Draw(Canvas, ARect, NewWidth, L + 2, YDraw, XRef, YRef);
+  if (FLegend->IMgr && LaidOut()) FLegend->Draw(Canvas, ARect, NewWidth, L + 2, legendTop, XRef, YRef);
   // The legend interrupts the frame; the exclusion ends with the fieldset.
   Canvas.SaveClip();
   if (!FLegend->Empty()) Canvas.ExcludeClip(legend);
